In the host interaction code, `click` is one long function. It mixes three questions: can the user reach the control, what value does the click give it, and what is sent afterwards. Its refusals are scattered over five early returns, which makes the order of the checks hard to follow and risky to extend. `alerts`, `notices` and `helpRequests` also repeat the same copy loop, differing only in the fields they take. Please separate the concerns in `click` and remove the repeated loop. Callers must see no difference in outcomes, values set, events sent, or record contents and order.

I start with `click`, because most of the weight is there. It makes a default `ClickResult`, then returns early for a null control, for a control that is not visible in its window, and for one that is not enabled. After that it enters a switch on `control->kind`, where the popup case has two more early returns, `NeedsValue` and `HiddenItem`. Only when the switch falls through does the function set `Delivered`, read the window and the command, and send the hit.

The trouble is that the function works at several levels at once. Whether a user can reach the control is a question about the window. Which value the click produces is a question about the control's kind. What is dispatched afterwards belongs to events. To learn which outcome wins when two apply, a reader has to trace five returns, two of them nested inside a case that also opens its own scope for `item`.

The second weakness is smaller but plainer. `alerts`, `notices` and `helpRequests` each declare a vector, loop over one member of `platform::userRecords()`, push a converted element and return the vector. Only the element type, the source member and the field list differ. The field list is the one part worth reading, and it sits inside the same loop three times.

For `click` I want two helpers in the unnamed namespace that both answer with a `ClickOutcome`. `clickObstacle` says what keeps the user from reaching the control, and `takeClickValue` gives the control the value that a click on its kind produces, or says why it can't. Both answer `Delivered` when nothing is in the way, which is the outcome the result ends with in that case anyway. `click` then asks the first, asks the second only if the first was clear, and returns unless the outcome is still `Delivered`.

I considered `std::optional<ClickOutcome>`, with an empty optional meaning no refusal. It avoids calling a click delivered a moment before the hit goes out. However, `click` would then have to unwrap the optional and set `Delivered` itself, which brings back part of the branching I want to remove. The present code also sets `Delivered` before it sends anything, so using that value for "nothing refused it" fits what is already there. A comment on `clickObstacle` states the convention.

The null control needs care. Today the function returns the default-constructed result, and `ClickResult` declares `NoControl` as the default outcome. `clickObstacle` returns `NoControl` explicitly, so the caller gets the same outcome and the other fields keep their defaults. The null test must come first, because the next two checks and the switch all receive the pointer. It also has to keep `takeClickValue` from running, since that helper reads `control->kind` without a test of its own; the `Delivered` condition in `click` ensures this.

The hidden-item test becomes its own predicate, `isHiddenItem`. The present condition converts `*value` to `size_t` before it checks `*value >= 1`, which is safe only because the comparison guards the subscript later in the same expression. In the predicate, a value below 1 returns false before any conversion, and the remaining test is the upper bound followed by the attribute bit. The results are identical, and the 1-based indexing is explained beside the only code that depends on it.

Take a popup with five items whose second item has `kMenuItemAttrHidden`, and a click with value 2. Under the present lines `item` is 2, which is at most 5, entry 1 has the bit set, and the result is `HiddenItem` with no value set and nothing sent. Under the new lines `clickObstacle` answers `Delivered`, `isHiddenItem` reads the same entry 1, `takeClickValue` answers `HiddenItem`, and `click` returns before the window and command are read. With value 3, entry 2 lacks the bit in both versions, so `SetControl32BitValue` receives 3 and the hit follows.

Values outside the menu deserve the same attention. With value 0 or 9 on that popup, the present condition is false, so the value still goes to `SetControl32BitValue` and the click is delivered. It is tempting to refuse such values while I am here, but that would change what a caller observes, and this work is about structure. `isHiddenItem` therefore answers false for both, and the comment keeps saying that such values are set all the same.

A check box clicked without a value shows the other branch. If `control->value` is 0, both versions pass 1 to `SetControl32BitValue`; if it is 4, both pass 0. A radio button gets 1 whatever the caller passes, and any other kind reaches the default case and sets nothing. One caller in the window host passes a null pointer when no popup item was chosen, so the null value is an ordinary input, and a popup must still answer `NeedsValue` to it.

Order matters in one more way. The window and command are read after the value is set and before the hit is sent, as the comment there says. I leave that part in `click`. It runs once, it is already straightforward, and it fills several fields of `result`, so a helper for it would only pass the result around. Setting the value may well notify an observer, so reading the command any earlier could change what is sent.

For the record readers I add a small template, `copyRecords`, which takes the source vector and a conversion and returns a vector of the host type. Each reader then consists of its source member and its field list. An overloaded conversion function per record type would also work, but it would move the field lists away from the functions they belong to. The lambdas keep them in place, and the generic parameter mirrors the `const auto&` that the loops use now.

The template walks the records from first to last and pushes one element for each, so count and order stay as they are, and an empty source still gives an empty vector. It reserves the final size up front, which the present loops do not do; this affects only how the result grows. Two alerts recorded as types 0 and 2 come back as two `Alert` values with types 0 and 2 in both versions. The vectors are still copies, so clearing the shared records later does not touch what a caller holds. That matters because some callers keep only the sizes, while another reads the help requests and also clears the records.

A test should pin the precedence of outcomes: a null control, then a control both hidden and disabled, which must report `Hidden`, then a disabled popup without a value, which must report `Disabled` rather than `NeedsValue`. It should check that a hidden item leaves the popup's value alone, that value 0 is not reported as hidden, and that a check box toggles in both directions. For the readers, two records of each sort with distinct fields would catch a swapped field or a changed order. These checks should hold before the change as well as after it, since the signatures and results stay the same.

@@ -18,6 +18,59 @@
 namespace PlatformHost {
 namespace {
 
+// What keeps the user from reaching the control; Delivered when nothing does.
+ClickOutcome clickObstacle(ControlRef control) {
+    if (control == nullptr) {
+        return ClickOutcome::NoControl;
+    }
+    if (!platform::visibleInWindow(control)) {
+        return ClickOutcome::Hidden;
+    }
+    if (!platform::enabledInWindow(control)) {
+        return ClickOutcome::Disabled;
+    }
+    return ClickOutcome::Delivered;
+}
+
+// The value is a 1-based menu item index: with value 3 and five items, attribute entry 2 is
+// checked. Values below 1 or past the item count name no item, so they are not hidden.
+bool isHiddenItem(ControlRef popup, SInt32 value) {
+    if (value < 1) {
+        return false;
+    }
+    size_t item = static_cast<size_t>(value);
+    return item <= popup->itemAttributes.size() &&
+           (popup->itemAttributes[item - 1] & kMenuItemAttrHidden) != 0;
+}
+
+// Gives the control the value a click on its kind produces. Delivered when the click may go on,
+// else why the control can't take it, with its value left alone.
+ClickOutcome takeClickValue(ControlRef control, const SInt32* value) {
+    switch (control->kind) {
+    case platform::ControlKind::PopupButton:
+        if (value == nullptr) {
+            return ClickOutcome::NeedsValue;
+        }
+        if (isHiddenItem(control, *value)) {
+            return ClickOutcome::HiddenItem;
+        }
+        // A value that names no item is set all the same.
+        SetControl32BitValue(control, *value);
+        break;
+    case platform::ControlKind::CheckBox:
+        // With no value given the check box toggles: a current value of 0 becomes 1, and any
+        // non-zero value becomes 0.
+        SetControl32BitValue(control, value != nullptr ? *value : (control->value != 0 ? 0 : 1));
+        break;
+    case platform::ControlKind::RadioButton:
+        SetControl32BitValue(control, 1);
+        break;
+    default:
+        break;
+    }
+    return ClickOutcome::Delivered;
+}
+
 // Built on first use and shared by setModalEventSource, the scoped guard and the hook adapter.
 ModalEventSource& modalSource() {
     static ModalEventSource source;
@@ -32,6 +85,17 @@
     return source && source(window);
 }
 
+// The platform's records as the host's type Out, one for each and in the order recorded.
+template <class Out, class Record, class Convert>
+std::vector<Out> copyRecords(const std::vector<Record>& records, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(records.size());
+    for (const Record& record : records) {
+        out.push_back(convert(record));
+    }
+    return out;
+}
+
 } // namespace
 
 CFBundleRef openBundle(const std::string& path, std::string* error) {
@@ -44,48 +108,14 @@
 
 ClickResult click(ControlRef control, const SInt32* value) {
     ClickResult result;
-    // A null control gets the default-constructed result back, with nothing sent.
-    if (control == nullptr) {
+    result.outcome = clickObstacle(control);
+    if (result.outcome == ClickOutcome::Delivered) {
+        result.outcome = takeClickValue(control, value);
+    }
+    // A refused click, a null control's included, goes back with nothing sent.
+    if (result.outcome != ClickOutcome::Delivered) {
         return result;
     }
-    if (!platform::visibleInWindow(control)) {
-        result.outcome = ClickOutcome::Hidden;
-        return result;
-    }
-    if (!platform::enabledInWindow(control)) {
-        result.outcome = ClickOutcome::Disabled;
-        return result;
-    }
-    switch (control->kind) {
-    case platform::ControlKind::PopupButton: {
-        if (value == nullptr) {
-            result.outcome = ClickOutcome::NeedsValue;
-            return result;
-        }
-        // The value is a 1-based menu item index: with value 3 and five items, attribute entry 2
-        // is checked. Values below 1 or past the item count skip the hidden check and are still
-        // set.
-        size_t item = static_cast<size_t>(*value);
-        if (*value >= 1 && item <= control->itemAttributes.size() &&
-            (control->itemAttributes[item - 1] & kMenuItemAttrHidden) != 0) {
-            result.outcome = ClickOutcome::HiddenItem;
-            return result;
-        }
-        SetControl32BitValue(control, *value);
-        break;
-    }
-    case platform::ControlKind::CheckBox:
-        // With no value given the check box toggles: a current value of 0 becomes 1, and any
-        // non-zero value becomes 0.
-        SetControl32BitValue(control, value != nullptr ? *value : (control->value != 0 ? 0 : 1));
-        break;
-    case platform::ControlKind::RadioButton:
-        SetControl32BitValue(control, 1);
-        break;
-    default:
-        break;
-    }
-    result.outcome = ClickOutcome::Delivered;
     // Window and command are read before the hit is sent, so the fallback uses what the control
     // held when it was clicked.
     WindowRef window = control->window;
@@ -151,19 +181,15 @@
 }
 
 std::vector<Alert> alerts() {
-    std::vector<Alert> out;
-    for (const auto& a : platform::userRecords().alerts) {
-        out.push_back({a.type, a.message, a.explanation});
-    }
-    return out;
+    return copyRecords<Alert>(platform::userRecords().alerts, [](const auto& a) {
+        return Alert{a.type, a.message, a.explanation};
+    });
 }
 
 std::vector<Notice> notices() {
-    std::vector<Notice> out;
-    for (const auto& n : platform::userRecords().notices) {
-        out.push_back({n.title, n.message, n.flags, n.timeout});
-    }
-    return out;
+    return copyRecords<Notice>(platform::userRecords().notices, [](const auto& n) {
+        return Notice{n.title, n.message, n.flags, n.timeout};
+    });
 }
 
 long beeps() {
@@ -171,11 +197,9 @@
 }
 
 std::vector<HelpRequest> helpRequests() {
-    std::vector<HelpRequest> out;
-    for (const auto& h : platform::userRecords().helps) {
-        out.push_back({h.book, h.page, h.anchor, h.file, h.status});
-    }
-    return out;
+    return copyRecords<HelpRequest>(platform::userRecords().helps, [](const auto& h) {
+        return HelpRequest{h.book, h.page, h.anchor, h.file, h.status};
+    });
 }
 
 void clearUserRecords() {
